The flag pictures in the lists (paid, company, attachment and so on) exist only as 16 x 16 bitmaps. On a display scaled above 100 % they are stretched and look blurred. In a cell narrower or lower than 16 pixels, the picture spills over the neighbouring cells.

Pictures should be drawn at the display's real resolution, with the straight edges of the building and the paper sheet staying crisp, and should shrink to fit a small cell. A picture requested at a larger size should come at that size. At 100 %, in cells with room for 16 x 16, they must look as they do today.

The cause is in `DrawIcon`. It creates `QPixmap pixmap(16, 16)`, paints the shapes into it and returns it, and `CellIconPicture` wraps that single pixmap in a `QIcon` kept in its static map. From then on the icon knows nothing but 256 pixels. The shapes themselves are plain vector calls, so the resolution is lost only because they are rasterised once, before anyone knows where they will be shown.

On a display at 200 %, the 16 x 16 logical rectangle in `paint` covers 32 x 32 device pixels. A pixmap icon does not invent detail, so each stored pixel is spread over four device pixels. At 150 % the target is 24 x 24 and the stretch is not even a whole number, so the one-pixel outline of the building comes out uneven. The text beside it is drawn at full resolution, which makes the difference stand out.

The second problem is in `paint`, where the size is a constant `QSize(16, 16)` and `alignedRect` centres it whether or not it fits. Take a cell 12 wide and 20 high at (100, 0). The picture starts at x 98 and is 16 wide, so it covers two pixels of the cell on either side. Nothing around that call clips it. For the 60 x 20 cell at (0, 0) the answer is (22, 2), which is right and has to stay so.

The cheapest repair would be to add a few more pixmaps to the icon, say at 32 and 48 pixels. That covers 200 % and 300 % but leaves 125 %, 150 % and 175 % to be resampled, and it does nothing good for a picture shrunk into a narrow column. Since the drawing code is already vector code, I prefer to let it run for the size that is really needed.

Qt's hook for that is `QIconEngine`. With an engine behind it, `CellIconPicture` still returns a `QIcon` by value, and its signature does not change. The tests call `isNull()` and `pixmap(16)` on the result, and both keep working: an engine's icon is not null by default, and `pixmap(16)` at a ratio of 1 asks the engine for exactly 16 pixels.

Painting the shapes straight onto the grid's painter would also be sharp, but it would run antialiased paths for every flag cell on every repaint, where today a pixmap is copied. So the engine keeps the pixmaps it has drawn, keyed by their side in device pixels. In the grid the possible sides run from 1 to 16 logical pixels times the display's ratio, so that map stays small. It also means that moving a window to a screen with another scale simply draws one more size.

The engine's `paint` takes the ratio from the painter's device, multiplies the logical side by it and rounds. At 200 % a 16-unit place asks for 32 pixels, at 150 % for 24 and at 125 % for 20, and in each of these cases the pixmap has as many pixels as the target. An unusual ratio such as 110 % gives 17.6, rounded to 18, so a slight resampling remains there. I accept that, because the alternative is a picture whose logical size drifts from the place it was given.

Scaling the painter alone is enough for the round shapes: the disc, the ring and the person only need more pixels. It is not enough for the building and the sheet. Their coordinates end in .5 so that a one-unit pen fills exactly one pixel, and that works only at whole-number scales. At 150 % the building's left outline would run from 4.5 to 6 device pixels and leave a half-covered column.

For those two pictures I therefore snap the edges. Each outer edge goes to the nearest pixel boundary, and the pen is a whole number of pixels, at least one. At 24 pixels the building's edges 3 and 13 become 5 and 20, the pen becomes two pixels, and the windows lie at 8 to 11 and 14 to 17, evenly inside the frame. At 16 pixels the scale is 1 and the same formulas give a frame from (3.5, 1.5), 9 wide and 13 high, which is the present rectangle. The sheet's fold and its four text lines also fall back to their present coordinates.

The bar of the unpaid ring and the dash for no attachment stay unsnapped. Their pens are 1.6 and 1.5 units wide and centred on a whole coordinate, so they are soft at 100 % already. Snapping them would change how they look on an ordinary display, and that look has to be kept.

For small cells, the side becomes the smallest of 16, the cell's width and its height. The 12 x 20 cell at (100, 0) then gets a 12 x 12 picture at (100, 4), fully inside the cell. I considered clipping instead, but a clipped tick or building loses its outline, while a smaller one can still be recognised. A place with no width or height draws nothing.

An engine of my own also has to answer for things the pixmap icon did by itself. Disabled and selected icons are produced by the application style from the normal picture, so for those modes I pass the drawn pixmap through `generatedIconPixmap`. `availableSizes` keeps naming 16 x 16. `pixmap` must start from a transparent ground, which `DrawIcon` already provides. A request that is not square gets the largest square that fits, so the pictures keep their proportions.

One difference can be noticed by other code. Asking for a picture at 32 pixels on a display at 100 % gives a 16-pixel pixmap today, because a pixmap icon never grows, and will give 32 pixels. That is wanted, but any place that passes a large size and relies on getting a small picture still has to be checked. The picture for `CellIcon::None` remains a transparent one, not a null icon.

Tests should pin down the sizes and the fit. `pixmap(QSize(16, 16), 2.0)` should be 32 device pixels wide. The company picture drawn at 24 pixels should have no half-transparent pixels along the middle of its left outline. A flag cell 12 pixels wide, painted into a wider image, should leave the pixels outside the cell untouched. A 60 x 20 cell at ratio 1 should give the same image as it does now.

@@ -2,10 +2,12 @@
  * Paints the grid cells of a DatasetModel for a list. initStyleOption applies the RowColouring's
  * row style to the option's background brush and text colours, narrowed by its reach and the
  * highlighted column, and empties flag cells that have a picture. paint either draws a single-line
- * plain-text cell itself through drawTextCell, or leaves the cell to the style and centres the 16
- * x 16 flag picture on top. drawTextCell reuses elided, pre-laid-out lines from a cache keyed by
- * font, width, elide mode and text. The pictures are drawn once per CellIcon and kept in a
- * function-level static map.
+ * plain-text cell itself through drawTextCell, or leaves the cell to the style and centres the flag
+ * picture on top, 16 x 16 or smaller where the cell has less room. drawTextCell reuses elided,
+ * pre-laid-out lines from a cache keyed by font, width, elide mode and text. The pictures are
+ * shapes on a 16 x 16 design, which an icon engine draws at the size and display scale they are
+ * asked for. Each CellIcon has one icon, kept in a function-level static map, and the icon keeps
+ * the pixmaps it has drawn.
  */
 #include "patterns/gui/GridPainter.h"
 
@@ -14,11 +16,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kml {
@@ -79,6 +83,19 @@
 
 namespace {
 
+// The side of a flag picture in a grid, in logical pixels, and of the design its shapes are laid
+// out on.
+constexpr int kPictureSide = 16;
+
+// Where a cell's picture goes: centred, 16 x 16 when the cell has the room and otherwise the
+// largest square that fits, so that the picture of a narrow column stays off the neighbouring
+// cells. For example, a 60 x 20 cell at (0, 0) puts a 16 x 16 picture at (22, 2), and a 12 x 20
+// cell at (100, 0) puts a 12 x 12 picture at (100, 4).
+QRect PicturePlace(const QStyleOptionViewItem& cell) {
+    const int side = std::min({kPictureSide, cell.rect.width(), cell.rect.height()});
+    return QStyle::alignedRect(cell.direction, Qt::AlignCenter, QSize(side, side), cell.rect);
+}
+
 // A cell that holds one line of text and nothing else: drawn by
 // drawTextCell instead of the style's general item drawing, which lays the
 // text out two or three times over to allow for wrapping, pictures and
@@ -117,13 +134,9 @@
         return;
     }
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    if (icon != CellIcon::None) {
-        // The size matches the 16 x 16 pixmaps. For example, a 60 x 20 cell at (0, 0) puts the
-        // picture at (22, 2).
-        const QSize size(16, 16);
-        const QRect place = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect);
-        CellIconPicture(icon).paint(painter, place);
-    }
+    // The place is in logical pixels; the icon draws itself at the painter's display scale.
+    if (icon != CellIcon::None)
+        CellIconPicture(icon).paint(painter, PicturePlace(cell));
 }
 
 // As the style draws an item: its panel (background and selection), the
@@ -229,13 +242,44 @@
 
 namespace {
 
-// Draws one flag picture into a transparent 16 x 16 pixmap with antialiasing. For None the pixmap
-// stays fully transparent.
-QPixmap DrawIcon(CellIcon icon) {
-    QPixmap pixmap(16, 16);
+// Fits the straight edges of the 16 x 16 design to the pixels of a picture of another size. At a
+// scale such as 1.5 a plain enlargement would put them in the middle of a pixel, where
+// antialiasing turns a crisp line into two pale ones. Everything is taken and given in design
+// units; at 16 pixels whole units come back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side) : m_scale(qreal(side) / kPictureSide) {}
+
+    // Pixels per design unit.
+    qreal scale() const { return m_scale; }
+    // The pixel boundary nearest to a position.
+    qreal edge(qreal units) const { return std::round(units * m_scale) / m_scale; }
+    // The width of a line one unit wide, as a whole number of pixels and at least one.
+    qreal line() const { return std::max<qreal>(1, std::round(m_scale)) / m_scale; }
+    // The area between four edges, for filling without a pen.
+    QRectF block(qreal left, qreal top, qreal right, qreal bottom) const {
+        return QRectF(QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom)));
+    }
+    // The path of a pen of width line() whose outer side is that area.
+    QRectF frame(qreal left, qreal top, qreal right, qreal bottom) const {
+        const qreal half = line() / 2;
+        return block(left, top, right, bottom).adjusted(half, half, -half, -half);
+    }
+
+private:
+    qreal m_scale;
+};
+
+// Draws one flag picture into a transparent square pixmap of side x side device pixels with
+// antialiasing. The shapes are given in units of the 16 x 16 design, and the painter scales them.
+// For None the pixmap stays fully transparent.
+QPixmap DrawIcon(CellIcon icon, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    const PixelGrid grid(side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(grid.scale(), grid.scale());
     switch (icon) {
     case CellIcon::Paid: {
         // A green disc with a white tick.
@@ -268,31 +312,38 @@
         break;
     }
     case CellIcon::Company: {
-        // A building with rows of windows.
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+        // A building with rows of windows, its walls on whole pixels.
+        p.setPen(QPen(QColor(0x55, 0x55, 0x55), grid.line()));
         p.setBrush(QColor(0xB8, 0xC2, 0xCC));
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        p.drawRect(grid.frame(3, 1, 13, 15));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2F, 0x5E, 0x9E));
         // Two columns (x 5 and 9) by three rows (y 3, 6 and 9) of 2 x 2 windows, six in all.
         for (int y = 3; y <= 9; y += 3)
             for (int x = 5; x <= 9; x += 4)
-                p.drawRect(QRectF(x, y, 2, 2));
+                p.drawRect(grid.block(x, y, x + 2, y + 2));
+        // The door reaches down to the outer side of the bottom wall.
         p.setBrush(QColor(0x55, 0x55, 0x55));
-        p.drawRect(QRectF(7, 12, 2, 3));
+        p.drawRect(grid.block(7, 12, 9, 15));
         break;
     }
     case CellIcon::Attachment: {
-        // A sheet of paper with a folded corner and lines of text.
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+        // A sheet of paper with a folded corner and lines of text, its sides on whole pixels.
+        const QRectF sheet = grid.frame(3, 1, 13, 15);
+        const qreal fold = grid.edge(3);
+        p.setPen(QPen(QColor(0x55, 0x55, 0x55), grid.line()));
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
-                                 QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
-        p.setPen(QPen(QColor(0x2F, 0x5E, 0x9E), 1));
-        // Four text lines at y 6.5, 8.5, 10.5 and 12.5. The half-pixel offset puts each 1-pixel
-        // line on a single row of pixels.
+        p.drawPolygon(QPolygonF({sheet.topLeft(), QPointF(sheet.right() - fold, sheet.top()),
+                                 QPointF(sheet.right(), sheet.top() + fold), sheet.bottomRight(),
+                                 sheet.bottomLeft()}));
+        p.setPen(QPen(QColor(0x2F, 0x5E, 0x9E), grid.line()));
+        // Four text lines with their upper sides at y 6, 8, 10 and 12, from x 5 to 11. The offset
+        // of half a line makes each line fill whole rows of pixels; the pen's square caps fill the
+        // other half at both ends.
+        const qreal half = grid.line() / 2;
         for (int y = 6; y <= 12; y += 2)
-            p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
+            p.drawLine(QPointF(grid.edge(5) + half, grid.edge(y) + half),
+                       QPointF(grid.edge(11) - half, grid.edge(y) + half));
         break;
     }
     case CellIcon::NoAttachment: {
@@ -307,16 +358,72 @@
     return pixmap;
 }
 
+// A flag picture as an icon without a resolution of its own: it is drawn for the number of device
+// pixels it is to cover, so it is as sharp as the text beside it at any display scale.
+class FlagPictureEngine final : public QIconEngine {
+public:
+    explicit FlagPictureEngine(CellIcon icon) : m_icon(icon) {}
+
+    // The rectangle is in logical pixels. At a device pixel ratio of 1.5, a 16 x 16 rectangle is
+    // covered by a pixmap of 24 x 24.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(place, picture(qRound(size.width() * ratio), mode));
+    }
+
+    // QIcon asks for the size in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        return side > 0 ? picture(side, mode) : QPixmap();
+    }
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size of the design; every other size is drawn on request.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kPictureSide, kPictureSide)};
+    }
+
+    QIconEngine* clone() const override { return new FlagPictureEngine(m_icon); }
+
+private:
+    // The picture at side device pixels, drawn when that side is first asked for. A grid repaints
+    // its flag cells often but needs few different sides.
+    QPixmap picture(int side, QIcon::Mode mode) {
+        QPixmap& drawn = m_drawn[side];
+        if (drawn.isNull())
+            drawn = DrawIcon(m_icon, side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The disabled and selected looks are the application style's, as for any pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    CellIcon m_icon;
+    std::map<int, QPixmap> m_drawn; // by side in device pixels
+};
+
 } // namespace
 
-// Each picture is drawn on its first request and kept in the static map for the rest of the
-// program. Later calls return the stored QIcon by value.
+// Each picture's icon is made on its first request and kept in the static map for the rest of the
+// program. Later calls return the stored QIcon by value; the copies share its engine and so the
+// pixmaps already drawn.
 QIcon CellIconPicture(CellIcon icon) {
-    // Drawn once; user-interface thread only.
+    // One icon per picture; user-interface thread only.
     static std::map<CellIcon, QIcon> cache;
     auto it = cache.find(icon);
     if (it == cache.end())
-        it = cache.emplace(icon, QIcon(DrawIcon(icon))).first;
+        it = cache.emplace(icon, QIcon(new FlagPictureEngine(icon))).first; // the QIcon owns it
     return it->second;
 }
 
